Photos inside text rows of the one-to-one chat can only be relied on when they are the first picture in the text. If an emotion or an unreadable picture comes first, tapping a photo after it does nothing. If a picture without a remote URL stands before a photo, the tap opens a neighbouring photo or says the picture does not exist. A failed picture gets a fresh layout only when it comes first. Tapping a photo should open that photo wherever it stands. Failed pictures should be retried at any position, and tapping a picture without a remote URL should give the existing notice.

The rows that matter are text rows with more than one inline picture. textCell makes three decisions about such a row, and it makes all three from cache->images.front(): whether the text must be laid out again because a picture failed, whether the bubble gets a tap recogniser, and which URL goes into the recogniser's imageLink. For a text with a single picture this is correct. As soon as the first picture is not the one the user cares about, the row behaves as if the later ones were not there.

The second half of the problem is in displayImage. It asks the cell for the picture under the tap and uses the answer directly as a position in the row's entry of photoIndex_. ChatTextCell declares that answer as the index of the inline picture under a point, so it probably counts every picture of the layout, emotions included. addImageToImageList, on the other hand, skips pictures whose httpUrl is empty. The two counts agree only while no skipped picture stands before the tapped one.

Take a text whose layout holds photo A, a picture without a remote URL, photo B and photo C. The row's entry in photoIndex_ is then A, B, C, at positions 0, 1 and 2. Tapping B gives index 2 today, which is the position of C, so the browser opens on the wrong photo. Tapping C gives index 3, which is not below the entry's size of 3, so the user is told that the picture does not exist. Tapping the picture without a URL gives 1 and opens B. With the index translated first, B becomes 1, C becomes 2, and the picture without a URL becomes -1, which leads to the existing alert.

The other example is an emotion followed by photo A. Today the recogniser is not created, because front().emotion is true, so the photo cannot be opened at all. Under the new rule the search passes over the emotion, finds A and installs the tap. If the emotion has no remote URL, the cell's index 1 then translates to position 0, which is A. This shows why the two halves belong together: widening the tap condition alone would make more rows tappable and send many of those taps to the wrong position.

For the translation I prefer a small function that walks the layout's pictures and counts the indexed ones before the tapped one. One alternative is to store each photo's place in the text inside KXDisplayImage, but that struct is declared elsewhere and is filled here with exactly three values. Another is to keep entries in photoIndex_ for the skipped pictures as well. That would disturb the running numbers that the browser uses as its start position, and it would change what the public photoIndex() accessor returns. Translating at tap time leaves the index exactly as it is.

The rule for what is indexed then matters in two places: when the index is built and when a tap is translated. If the two ever differed, the wrong photo would open again without any error. So I want the test for a remote URL in one helper that both places call. Its result is the same condition as today's httpUrl.isEmpty() check, so the contents and numbering of the index do not change.

displayImage needs the row's layout for the translation. textCacheFor is the right source, because textCell takes the layout it hands to the cell from the same function. It also lays the text out if the layout happens to be missing, whereas a plain lookup could then turn a valid tap into the alert. Since the message is now read from messageList_ by row, the row has to be checked against the list's size. A non-null cell from the table only proves that the table holds such a row, not that the list still does.

For the tap itself, the condition becomes a search for the first picture that is not an emotion and whose file is a readable image. I keep those two requirements as they are and change only where the picture may stand. Checking the emotion flag before the file avoids opening a file header for every emotion in the text. The search stops at the first match, so a row that starts with a readable photo still costs one header read. imageLink takes the URL of the picture found, which for such a row is the same URL as today.

There is also a hazard in the present condition. pictures is computed from the first layout, but cache may be replaced after a failed picture, and front() is then called on the new layout. If that layout were null or had no pictures, the call would be invalid. Searching the final layout, with a null check, removes the dependence on the old flag. The flag still chooses the reuse pool, and I leave that alone, so the comment beside it has to say which layout each step follows.

The failed-picture check should look at every picture for the same reason. A placeholder behind an emotion or another photo currently stays until something else discards the layout. The cost is that a text with a permanently failing later picture is laid out again each time its cell is requested. That already happens when the failing picture comes first, so I accept it instead of adding a separate retry policy for later positions.

Some behaviour stays deliberately the same. A tap on the bubble away from any picture gives -1 from the cell, and the translation returns -1 for it as well, so the alert appears as before. A row that holds only emotions still gets no recogniser. The old recognisers on a reused bubble are still deleted before the new decision, so widening the condition cannot stack handlers.

Tests should pin the mixed layouts. The four-picture example should open B and C at their own places and show the alert for the picture without a URL. An emotion followed by a readable photo should have one recogniser whose imageLink is the photo's URL, while an emotion alone should have none. A layout whose second picture is the failed placeholder should be laid out once more when its cell is requested. A row in which every picture has a remote URL should open exactly as it does now, because the translation then returns the index it was given.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -55,6 +56,41 @@
     // Checked in order (name, regular file, readable image header); the first failure stops the
     // rest, so an empty name touches no file.
     return !fileName.isEmpty() && QFileInfo(fileName).isFile() && QImageReader(fileName).canRead();
+}
+
+// Whether a layout holds the placeholder of a failed picture, at any place in the text.
+bool hasFailedPicture(const TextCellCachePtr& cache) {
+    return cache && std::any_of(cache->images.begin(), cache->images.end(), [](const ImageDescriptor& picture) {
+               return picture.fileName.endsWith(QString::fromUtf8(kFailedPicture));
+           });
+}
+
+// The first picture of a layout that is a readable image file and not an emotion, or nullptr.
+// It points into the layout, which must outlive it.
+const ImageDescriptor* firstPhoto(const TextCellCachePtr& cache) {
+    if (!cache) return nullptr;
+    for (const ImageDescriptor& picture : cache->images) {
+        if (!picture.emotion && pictureFileExists(picture.fileName)) return &picture;
+    }
+    return nullptr;
+}
+
+// Whether the photo index lists a picture: only those with a remote URL.
+bool isIndexed(const ImageDescriptor& picture) {
+    return !picture.httpUrl.isEmpty();
+}
+
+// Turns an index over all pictures of a layout into the place among its indexed ones; -1 when
+// there is no such picture or the photo index does not list it.
+int photoPosition(const TextCellCachePtr& cache, int pictureIndex) {
+    if (!cache) return -1;
+    int current = 0;
+    int position = 0;
+    for (const ImageDescriptor& picture : cache->images) {
+        if (current++ == pictureIndex) return isIndexed(picture) ? position : -1;
+        if (isIndexed(picture)) ++position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,10 +303,10 @@
     }
     TextCellCachePtr cache = textCacheFor(*message);
     const bool pictures = cache && !cache->images.empty();
-    // Only the first picture is checked for the placeholder. pictures keeps the value from the
-    // first layout, so the pool choice and the tap set-up below follow that layout.
-    if (pictures && cache->images.front().fileName.endsWith(QString::fromUtf8(kFailedPicture))) {
-        // The picture had failed to load: lay the text out once more.
+    // Every picture is checked for the placeholder. pictures keeps the value from the first
+    // layout, so the pool choice below follows that layout; the tap set-up reads the final one.
+    if (hasFailedPicture(cache)) {
+        // A picture had failed to load: lay the text out once more.
         layoutCache_.removeMessage(message->messageId());
         cache = textCacheFor(*message);
     }
@@ -299,9 +335,9 @@
         // stack up or open the wrong row.
         for (auto* recogniser : bubble->findChildren<FYTapGestureRecognizer*>(QString(), Qt::FindDirectChildrenOnly))
             delete recogniser;
-        // A tap is added only when the first picture is a readable image file on disk and is not
-        // an emotion.
-        if (pictures && pictureFileExists(cache->images.front().fileName) && !cache->images.front().emotion) {
+        // A tap is added only when some picture, at any place in the text, is a readable image
+        // file on disk and is not an emotion.
+        if (const ImageDescriptor* photo = firstPhoto(cache)) {
             auto* tap = new FYTapGestureRecognizer(bubble, [this, cell](toolkit::TapGestureRecognizer& recogniser) {
                 // The row is read from the bubble at tap time rather than captured, because the
                 // cell may since have been reused for another row.
@@ -311,7 +347,7 @@
                 const QPointF point = cell->contentLabel()->mapFrom(cell->backView(), recogniser.location());
                 displayImage(tapped, point);
             });
-            tap->imageLink = cache->images.front().httpUrl.toStdString();
+            tap->imageLink = photo->httpUrl.toStdString();
             bubble->setProperty("row", row);
         }
     }
@@ -390,7 +426,7 @@
         if (!cache || cache->images.empty()) continue;
         std::vector<KXDisplayImage> items;
         for (const ImageDescriptor& picture : cache->images) {
-            if (picture.httpUrl.isEmpty()) continue;
+            if (!isIndexed(picture)) continue;
             items.push_back(KXDisplayImage{picture.httpUrl.toStdString(), running++, static_cast<int>(row)});
         }
         if (!items.empty()) photoIndex_[static_cast<int>(row)] = std::move(items);
@@ -398,10 +434,16 @@
 }
 
 void ImChatVC::displayImage(int row, const QPointF& pointInLabel) {
-    // Stays -1 when the row's cell is not on screen or is not a text cell.
+    // The tapped picture's place among the row's indexed photos. Stays -1 when the row's cell is
+    // not on screen or is not a text cell, and when the tap hits no indexed photo.
     int index = -1;
-    if (auto* cell = dynamic_cast<ChatTextCell*>(table_->cellForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0))))
-        index = cell->indexForCellImagesAtLocation(pointInLabel);
+    auto* cell = dynamic_cast<ChatTextCell*>(table_->cellForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)));
+    if (cell && row < static_cast<int>(messageList_.size())) {
+        // The cell counts every picture of its text, but the photo index skips those without a
+        // remote URL, so the cell's count is translated before the photo index is read.
+        const int pictureIndex = cell->indexForCellImagesAtLocation(pointInLabel);
+        index = photoPosition(textCacheFor(*messageList_[row]), pictureIndex);
+    }
     const auto found = photoIndex_.find(row);
     // The alert shows when the row has no indexed pictures or the tapped position maps to no
     // picture in it.
